The Soft button style spells out its shading as thirteen separate line calls across the set-and-hot, hot and pressed faces. Each call works out its own offsets from the width and height, so the inset, the two ends and the colour of a line are hard to pick out, and the faces are hard to compare. Please rewrite the shading so that each face's lines read as one compact description, in painting order, and the coordinate arithmetic exists in one place. This makes the look safer to adjust. What the button paints must stay exactly the same in every state and at every size.

DrawSoftStyle paints shading lines on three faces: four when the button is set and hot, five when it is hot, and four when it is pressed. Each one is a Line call with four coordinates, most of them built from W() or H() minus a small number. A horizontal line states its row twice and a vertical line states its column twice, so a change to one line means changing two arguments that must agree.

The real information in each call is small: the side the line follows, its distance from that side, where it starts, how far before the far edge it stops, and its colour. The pressed face adds a sixth item, a fraction passed to S that darkens the top rows and lightens the bottom rows. I want those values to be the only thing a face states, and I want the conversion to coordinates written once.

I therefore describe a line with a small ShadeLine struct and give each of the three faces a constexpr array of them. A local lambda, shade, walks an array and calls Line. It has to be a lambda or a member, because Line, W() and H() are private to ButtonRenderer and a free function in this file cannot call them. A new member would need a declaration in the class, which is more than a detail of one style deserves.

Another way is to keep the calls and add one helper for each side. That removes the doubled coordinate, but the values stay scattered through the branches, and the three faces still cannot be read next to each other. I also leave Frame and Corners where they are. The set face paints them before its shading, while the hot and pressed faces paint them after it. Folding them into the description would need an order flag that makes it harder to read, and swapping the order could change pixels on very small buttons.

The meaning of inset needs care. For the top side it is the row itself, so 1 is the second row. For the right and bottom sides it is subtracted from the width or height, so 2 is the second-last column or row. I keep this asymmetry because it matches the numbers in the present calls, which makes the values easy to check against them, and I state it in the comment on the struct. The end gap is always subtracted from the width or height, and a gap of 0 gives the full-width rows of the hot face.

Take a hot button of 100 by 30. The present code calls Line(98, 2, 98, 28) with colour (234, 231, 224), and later Line(0, 26, 100, 26) with (238, 237, 229). In the new form the first is right side, inset 2, begin 2, end gap 2, which gives the same 98, 2, 98, 28. The second is bottom side, inset 4, begin 0, end gap 0, which gives 0, 26, 100, 26. Both lines cross pixel (98, 26), and the later one wins, so each array must keep today's order.

For the pressed face at the same size, the first line is Line(1, 1, 98, 1) with (220, 218, 209) shifted by -0.02f. That takes 5.1 off each channel and rounds to (215, 213, 204). The array entry carries the same float, so the result is the same. The other two faces use unshifted colours. Their entries leave shift at 0.0f, and ShiftColor with a zero fraction is documented to add nothing and then limit at 0, so a colour with channels from 0 to 255 comes back unchanged. That lets shade call S for every line without a special case.

Very small buttons are the other edge case. At a height of 3, the right-hand line of the hot face goes from row 2 to row 1, so its end lies before its start. I add no check for that, because shade passes Line the same arguments as today, and whatever DrawLine does with such a line still happens. W() and H() are also still read at the moment each line is drawn, not captured earlier.

A test should render the three shaded faces at an ordinary size and compare pixels. At 100 by 30 on the hot face, (98, 25) should be (234, 231, 224) and (98, 26) should be (238, 237, 229), which pins both placement and order. On the pressed face, (50, 1) should be (215, 213, 204), even where a caption or picture reaches it, because the shading is painted after the content, which pins the shift. On the set and hot face, (98, 27) should be (239, 236, 232), because the row with inset 3 is painted after the right-hand column. A comparison at a few tiny sizes, such as 3 by 3, would guard the degenerate lines.

@@ -7,6 +7,42 @@
 
 namespace tovarin::button {
 using namespace shorthand;
+
+namespace {
+
+enum class ShadeSide { kTop, kRight, kBottom };
+// One shading line along a side. It lies in row `inset` for kTop, else in column W - inset or
+// row H - inset, and runs from `begin` to the width or height less `end_gap` (not painted).
+// `shift` is the fraction for ShiftColor; 0 keeps the colour.
+struct ShadeLine {
+  ShadeSide side;
+  int inset, begin, end_gap;
+  int r, g, b;
+  float shift = 0.0f;
+};
+
+// The lines of each face in painting order: where two cross, the later one shows.
+constexpr ShadeLine kSetHotShading[] = {
+    {ShadeSide::kRight, 2, 2, 2, 242, 240, 237},
+    {ShadeSide::kBottom, 2, 2, 2, 228, 222, 216},
+    {ShadeSide::kBottom, 3, 1, 1, 239, 236, 232},
+    {ShadeSide::kBottom, 4, 1, 1, 250, 249, 248},
+};
+constexpr ShadeLine kHotShading[] = {
+    {ShadeSide::kRight, 2, 2, 2, 234, 231, 224},
+    {ShadeSide::kRight, 3, 2, 2, 240, 240, 234},
+    {ShadeSide::kBottom, 4, 0, 0, 238, 237, 229},
+    {ShadeSide::kBottom, 3, 0, 0, 228, 225, 214},
+    {ShadeSide::kBottom, 2, 0, 0, 215, 210, 198},
+};
+constexpr ShadeLine kPressedShading[] = {
+    {ShadeSide::kTop, 1, 1, 2, 220, 218, 209, -0.02f},
+    {ShadeSide::kTop, 2, 1, 2, 227, 225, 218, -0.02f},
+    {ShadeSide::kBottom, 3, 1, 2, 230, 229, 222, 0.02f},
+    {ShadeSide::kBottom, 2, 1, 2, 235, 234, 229, 0.02f},
+};
+
+}  // namespace
 
 void ButtonRenderer::DrawSoftStyle(ButtonStateValue s) {
   RefreshSize();
@@ -23,6 +59,17 @@
   if (set && model_.mMouseDown) s = ButtonStateValue::kStateDown;
   const RgbColor bc = TranslateColor(model_.BackColor);
   const platform::Rect& client = model_.mClientRect;
+  const auto shade = [this](const auto& lines) {
+    for (const ShadeLine& line : lines) {
+      const RgbColor c = S(Color(line.r, line.g, line.b), line.shift);
+      if (line.side == ShadeSide::kRight) {
+        Line(W() - line.inset, line.begin, W() - line.inset, H() - line.end_gap, c);
+      } else {
+        const int y = line.side == ShadeSide::kTop ? line.inset : H() - line.inset;
+        Line(line.begin, y, W() - line.end_gap, y, c);
+      }
+    }
+  };
 
   // Set but not pressed: a near-white face with a blue-grey frame in normal and hot alike, plus
   // four shading lines when hot.
@@ -33,10 +80,7 @@
     Frame(0, 0, W(), H(), Color(122, 152, 175));
     Corners(S(Color(160, 179, 193), -0.2f));
     if (s == ButtonStateValue::kStateHot) {
-      Line(W() - 2, 2, W() - 2, H() - 2, Color(242, 240, 237));
-      Line(2, H() - 2, W() - 2, H() - 2, Color(228, 222, 216));
-      Line(1, H() - 3, W() - 1, H() - 3, Color(239, 236, 232));
-      Line(1, H() - 4, W() - 1, H() - 4, Color(250, 249, 248));
+      shade(kSetHotShading);
     }
     return;
   }
@@ -54,11 +98,7 @@
     Grad(0, 0, W(), h2, Color(254, 254, 253), Color(244, 244, 238));
     Grad(0, h2, W(), h2, Color(244, 244, 238), Color(241, 241, 234));
     DrawContent();
-    Line(W() - 2, 2, W() - 2, H() - 2, Color(234, 231, 224));
-    Line(W() - 3, 2, W() - 3, H() - 2, Color(240, 240, 234));
-    Line(0, H() - 4, W(), H() - 4, Color(238, 237, 229));
-    Line(0, H() - 3, W(), H() - 3, Color(228, 225, 214));
-    Line(0, H() - 2, W(), H() - 2, Color(215, 210, 198));
+    shade(kHotShading);
     Frame(0, 0, W(), H(), Color(206, 206, 195));
     Corners(S(Color(212, 212, 201), -0.2f));
   } else if (s == ButtonStateValue::kStateDown) {
@@ -66,10 +106,7 @@
     // corners.
     Fill(Color(229, 228, 221), client);
     DrawContent();
-    Line(1, 1, W() - 2, 1, S(Color(220, 218, 209), -0.02f));
-    Line(1, 2, W() - 2, 2, S(Color(227, 225, 218), -0.02f));
-    Line(1, H() - 3, W() - 2, H() - 3, S(Color(230, 229, 222), 0.02f));
-    Line(1, H() - 2, W() - 2, H() - 2, S(Color(235, 234, 229), 0.02f));
+    shade(kPressedShading);
     Frame(0, 0, W(), H(), Color(157, 157, 146));
     Corners(S(Color(181, 180, 171), -0.2f));
   }
